When the request log keeps the wrong entries, the entry-count test and the oversized-entry test mostly report a bare count or a single target. Their failures should show which targets the log held, and the check after one more request should cover every kept entry.

After `/r10` is added under a limit of 4 entries, the test looks only at `front()` and `back()` of `log.requests()`. If the log held `/r7`, `/r9` and `/r10`, both checks would pass although `/r8` is lost. If the log were empty, calling `front()` on an empty vector would be undefined behaviour, so the test might crash instead of failing with a message. The oversized-entry test has a related weakness: it asserts that the size is 1 first. If `/large` were kept beside `/small`, the output would give 2 against 1, name neither target, and stop before the check on the length of `json()`.

The check right after `set_limits` already does better. It collects the targets into a vector and compares that with the expected list, and GoogleTest prints both vectors on a mismatch. I want the same comparison in the other two spots, so the collecting loop moves into a small helper, `targets_of`, beside `put_with`. Streaming a message onto the existing checks would name the entries too, but it would leave the middle entries unchecked and would still need the same loop to build the text.

With the helper, the state after `/r10` is compared with `/r7`, `/r8`, `/r9`, `/r10`. The faulty three-entry log above then fails and prints the three targets it held. In the oversized case the expected list is just `/small`, so a log holding both entries prints `/small` and `/large`, and an empty log prints an empty list. A single list comparison covers the size, the order and the targets, so no existing check is weakened.

The size check in the oversized test is an `ASSERT_EQ` because indexing follows it. Nothing is indexed any more, so `EXPECT_EQ` is enough, and the `json()` length is checked even when the targets are wrong. `RequestLog` documents that it drops the oldest entries first and does not keep an entry larger than its byte limit, so the stricter lists match its present behaviour.

@@ -25,6 +25,14 @@
   request.body = body;
   request.remote_address = "127.0.0.1";
   return request;
+}
+
+// The targets of the entries log holds, oldest first. Compared as a whole,
+// so that a failure shows which entries were kept.
+std::vector<std::string> targets_of(const RequestLog& log) {
+  std::vector<std::string> targets;
+  for (const SimRequest& request : log.requests()) targets.push_back(request.target);
+  return targets;
 }
 
 TEST(RequestLogTest, KeepsABodyUpToItsLengthAndMarksOneItCut) {
@@ -114,12 +122,9 @@
   for (int i = 0; i < 10; ++i) log.add(put_with("/r" + std::to_string(i), "{}"));
   // Fewer entries allowed now: the oldest go at once.
   log.set_limits(RequestLogLimits{4, 0, 0});
-  std::vector<std::string> targets;
-  for (const SimRequest& request : log.requests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/r6", "/r7", "/r8", "/r9"}));
+  EXPECT_EQ(targets_of(log), (std::vector<std::string>{"/r6", "/r7", "/r8", "/r9"}));
   log.add(put_with("/r10", "{}"));
-  EXPECT_EQ(log.requests().front().target, "/r7");
-  EXPECT_EQ(log.requests().back().target, "/r10");
+  EXPECT_EQ(targets_of(log), (std::vector<std::string>{"/r7", "/r8", "/r9", "/r10"}));
   log.clear();
   EXPECT_EQ(log.json(), "[]");
 }
@@ -131,8 +136,7 @@
   log.set_limits(RequestLogLimits{0, 0, 4096});
   log.add(put_with("/small", "{}"));
   log.add(put_with("/large", std::string(8192, 'x')));
-  ASSERT_EQ(log.requests().size(), 1u);
-  EXPECT_EQ(log.requests()[0].target, "/small");
+  EXPECT_EQ(targets_of(log), (std::vector<std::string>{"/small"}));
   EXPECT_LE(log.json().size(), 4096u);
 }
 
